The scene tests can pass without having looked at the picture they are meant to judge. A tick with no recorded frame counts as an empty picture in the fly-away check, so missing frames can satisfy it, and a missing frame at the hit tune leads to a read past the end of the list. An idle run that records nothing is not reported as such either. The aircraft and drop checks also ignore see-through pixels, so a sprite drawn opaque goes unnoticed. Missing frames and wrongly drawn see-through pixels should fail with a clear message.

These tests record one picture of the sky band per tick and then reason about the recorded list. The weakness is that several checks treat "nothing was recorded" or "this pixel is see-through" as acceptable. A test that judges the scene should fail when it has nothing to judge, because otherwise a green result says less than it appears to.

The clearest case is the fly-away loop. `band_at` searches the frames for a tick and returns an empty `Picture` when there is none. The loop compares the bands of two neighbouring ticks and expects them to be equal only during the pause. Two missing frames are two empty vectors, which are equal, and one missing frame next to a real one is unequal. Either outcome can be the expected one.

Take the case where the aircraft is at `plane_y` 21, with 26 fly-away frames. The tune then starts 29 ticks after `hit_end`, and `pause` is true for offsets 28 and 29. Suppose no frame were kept at offsets 27, 28 and 29. At 27 the empty picture differs from the real one at 26, and at 28 and 29 empty equals empty, so every comparison matches its expectation. With the new lines the loop stops at offset 27 with a failure that names the tick.

I could keep `band_at` and make it report a failure before returning the empty picture. The loop would then carry on comparing made-up pictures and could add misleading messages. A lookup that returns a pointer to the frame, or `nullptr`, lets the test assert on the result and stop there. It also serves the drop frames, which need the whole `Frame` and not just its band.

The drop frames have a worse form of the same problem. The `while` loop ends either at the frame whose tick is `hit_start` or at `frames.size()`, and `ASSERT_GE(last, 11u)` cannot tell these apart. If 50 frames were kept and none of them matched, `last` would be 50, the assertion would hold, and `k` equal to 11 would read `frames[50]`, one past the end. That is undefined behaviour rather than a failed check.

I look up each of the twelve drop frames by its tick instead, from `hit_start - 11` to `hit_start`. This still requires eleven frames before the tune's first one, since each must be found, and it also requires them to lie on consecutive ticks, which indexing did not establish. If `hit_start` were below 11, the unsigned subtraction would wrap to a tick that no frame has, so the assertion would still fail cleanly. The recorder calls its probe at every tick, so a healthy run has all twelve.

`idle_frames` has a smaller hole: it erases the first frame without checking that there is one, and erasing from an empty vector is undefined. It returns a vector, so a fatal `ASSERT` does not compile there. `ADD_FAILURE` followed by an early return is the usual GoogleTest way out. The bobbing test then also needs a size check of its own, because its loop over `frames.size()` does nothing for an empty list. I ask for at least 80 frames, one whole bob cycle, which is well within the 200 ticks it plays.

The second group concerns the see-through colour. The bobbing test says the flight picture is keyed over the sky, but it only compares pixels where `sprite` is not `TransparentColour`. A blit that copied the key colour like any other would pass. The sprite sheet the test run paints contains such pixels on purpose, so the test has what it needs to notice this and simply does not look.

For those pixels the expected value is the sky behind them. The sky test already derives the window's first column from `sky_scroll_1` and `sky_scroll_2`, twice in the same loop. I move that expression into one helper, so both tests share one definition of where the window starts. The expected sky pixel is then `sky_at` at that start plus 112 plus the picture's column, in row `y + row`. `sky_at` wraps at 640 columns itself, so the seam needs no extra handling.

A concrete pixel shows the difference. On the first idle frame `sky_scroll_1` is 8, so the window starts at column 4, and `plane_y` is 21. When `picture_y` is 12, column 0 of picture row 3 is see-through in the painted sheet. The present check skips it, so a shown value of 31 passes. The new check expects `sky_at(116, 24)`, which is 54 with the painted sky, and 31 fails with the frame, column and row in the message.

The drop frames get a weaker form of this check on purpose. They count matching rows rather than asserting single pixels, and I have not confirmed how the scroll counters relate to the picture shown during a drop. What I do know is that the painted sky never contains colour 31. So a see-through pixel that shows `TransparentColour` must have been copied from the sprite, and that now ends the count just as a wrong opaque pixel does. The expected heights stay as they are, because a correct keyed blit never shows that colour.

The tests themselves are what has to pin this down, so there is no separate case to add. The existing comparisons of window movement, bob position, fly-away length and drop heights keep their expected values, and the program is untouched. The one thing to watch is the message quality: each new failure about a missing frame should say which tick was expected, since that is the first thing anyone debugging it will want to know.

@@ -24,6 +24,23 @@
     GameState state;
     Picture band;
 };
+
+// The sky column at the left edge of the band shown with this state: the scroll
+// counters have already moved on by one step of four columns.
+int window_start(const GameState& s) {
+    return s.sky_scroll_2 == 0 ? s.sky_scroll_1 - 4 : 320 + s.sky_scroll_2 - 4;
+}
+
+// The frame kept at the tick, or nullptr when there is none: a test must not take a
+// missing frame for a picture.
+const Frame* frame_at(const std::vector<Frame>& frames, std::uint64_t tick) {
+    for (const Frame& f : frames) {
+        if (f.tick == tick) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
 
 // Plays idle for the given number of ticks after the title, keeping every frame.
 std::vector<Frame> idle_frames(GameRun& r, int count) {
@@ -36,6 +53,10 @@
     };
     r.pc.stop_at(static_cast<std::uint64_t>(count) + 3);
     r.run();
+    if (frames.empty()) {
+        ADD_FAILURE() << "no frame of the first round was kept in " << count << " ticks";
+        return frames;
+    }
     frames.erase(frames.begin());  // drawn before the sheets were painted
     return frames;
 }
@@ -46,10 +67,8 @@
     ASSERT_GT(frames.size(), 330u);
     EXPECT_EQ(frames.front().state.sky_scroll_1, 8);  // the second frame after start
     for (std::size_t n = 1; n < frames.size(); ++n) {
-        const GameState& s = frames[n].state;
-        const int start = s.sky_scroll_2 == 0 ? s.sky_scroll_1 - 4 : 320 + s.sky_scroll_2 - 4;
-        const GameState& p = frames[n - 1].state;
-        const int previous = p.sky_scroll_2 == 0 ? p.sky_scroll_1 - 4 : 320 + p.sky_scroll_2 - 4;
+        const int start = window_start(frames[n].state);
+        const int previous = window_start(frames[n - 1].state);
         ASSERT_EQ(start, (previous + 4) % 640) << "frame " << n;
         // Left of the aircraft the band is the sky window, whole.
         for (int row = 0; row < 77; ++row) {
@@ -69,6 +88,7 @@
 TEST(Scene, AircraftBobsOneRowEveryFourFramesBetween21And31) {
     GameRun r;
     const std::vector<Frame> frames = idle_frames(r, 200);
+    ASSERT_GE(frames.size(), 80u);  // one whole bob at the least
     // The first frame of the round (dropped above) was frame 0.
     for (std::size_t k = 0; k < frames.size(); ++k) {
         const int n = static_cast<int>(k) + 1;
@@ -81,9 +101,11 @@
             for (int column = 0; column < 88; ++column) {
                 const std::uint8_t sprite = sprite_seg[(picture_y + row) * 320 + column];
                 const std::uint8_t shown = frames[k].band[(y + row) * 320 + 112 + column];
-                if (sprite != TransparentColour) {
-                    ASSERT_EQ(shown, sprite) << "frame " << n << " at " << column << ", " << row;
-                }
+                // Where the picture is see-through, the sky behind it shows.
+                const int sky_column = window_start(frames[k].state) + 112 + column;
+                const std::uint8_t expected =
+                    sprite == TransparentColour ? sky_at(sky_column, y + row) : sprite;
+                ASSERT_EQ(shown, expected) << "frame " << n << " at " << column << ", " << row;
             }
         }
         if (k > 0) {
@@ -137,28 +159,22 @@
     EXPECT_EQ(tune_start - hit_end, static_cast<std::uint64_t>(c.fly_away_frames) + 3);
     // The sky moves on every fly-away frame; the sky alone, shown after the last one,
     // stands for the three ticks of the pause.
-    auto band_at = [&frames](std::uint64_t tick) {
-        for (const Frame& f : frames) {
-            if (f.tick == tick) {
-                return f.band;
-            }
-        }
-        return Picture{};
-    };
     for (std::uint64_t t = hit_end + 1; t <= tune_start; ++t) {
+        const Frame* before = frame_at(frames, t - 1);
+        const Frame* shown = frame_at(frames, t);
+        ASSERT_NE(before, nullptr) << "no frame kept at tick " << t - 1;
+        ASSERT_NE(shown, nullptr) << "no frame kept at tick " << t;
         const bool pause = t + 2 > tune_start;
-        EXPECT_EQ(band_at(t) == band_at(t - 1), pause)
+        EXPECT_EQ(shown->band == before->band, pause)
             << "tick " << t - hit_end << " after the tune";
     }
 
     // The twelve drop frames are the ones shown right before the hit tune.
-    std::size_t last = 0;
-    while (last < frames.size() && frames[last].tick != hit_start) {
-        ++last;
-    }
-    ASSERT_GE(last, 11u);
     for (int k = 0; k < 12; ++k) {
-        const Frame& f = frames[last - 11 + static_cast<std::size_t>(k)];
+        const std::uint64_t tick = hit_start - 11 + static_cast<std::uint64_t>(k);
+        const Frame* kept = frame_at(frames, tick);
+        ASSERT_NE(kept, nullptr) << "drop frame " << k << " was not kept at tick " << tick;
+        const Frame& f = *kept;
         ASSERT_EQ(f.state.plane_y, c.plane_y);
         const int phase = k / 4;
         const int h = c.heights[phase];
@@ -170,7 +186,10 @@
             for (int column = 0; column < 104; ++column) {
                 const std::uint8_t sprite = sprite_seg[(source_y + row) * 320 + source_x + column];
                 const std::uint8_t shown = f.band[(c.plane_y + row) * 320 + 96 + column];
-                if (sprite != TransparentColour && shown != sprite) {
+                // The sky never has the see-through colour: shown, it came from the sprite.
+                const bool wrong =
+                    sprite == TransparentColour ? shown == sprite : shown != sprite;
+                if (wrong) {
                     all_sprite = false;
                 }
             }
